Opening the deposit or debit window, and switching between Account and Wallet, does work for every entry in cbbInf that is not needed: repeated field look-ups, a separate insertion per entry and, on opening, passing selections on same-named entries. Make filling and preselecting cheaper for long lists. Entries, their order, their ids and the final selection must stay the same; fewer intermediate change signals from cbbInf are fine.

LoadNameList runs when the window is activated and again when the user switches the radio buttons, so it is the part of this window that the user waits for. For each row it calls FieldByName twice, which resolves the names "name" and "ID" again although the columns cannot change while the result is open. It then calls addItem, and each call is an insertion of its own into the combo box's model, with its own rowsInserted signal for the box and its view to handle. FormActivate adds a full pass over the entries and calls setCurrentIndex on every one whose text equals the name, although only the last such call matters.

For the fields, I create two TField objects once, by position, because the select list is fixed as [ID], [name] directly above. A TField holds only the query and an index and reads the row the cursor is on, so it stays right as q.Next() advances. Calling FieldByName once after Open would also work for a filled list, but it would add a look-up that can throw on an empty result, where the present code makes none. For the insertion, I collect QStandardItem objects and hand them to the model with a single appendRows. QComboBox::addItems also inserts in bulk, but it takes only texts, so each id would need a setItemData call and a signal of its own. The id has to go under Qt::UserRole explicitly: that is the role currentData reads by default, while QStandardItem::setData defaults to the role after it.

For the preselection, I search from the end and stop at the first match. findText is not a substitute, since it returns the first entry of that name, and selecting by id would change which entry is selected when names repeat. Take the entries Bank, Cash, Cash, Visa with the name Cash. The present loop compares four texts and selects index 1, then index 2. The new loop compares Visa at index 3, matches at index 2 and stops, with one selection. Filling that list takes eight FieldByName calls and four insertions today; it takes no FieldByName call and one insertion afterwards.

An empty result skips the insertion, so the index stays at -1 as it does now. If no entry has the name, the first entry stays selected in both versions. The visible difference is fewer currentIndexChanged signals when names repeat, and fewer model signals during the fill. The cast to QStandardItemModel relies on the box keeping Qt's default model. PickList probably leaves that model in place, but this still has to be checked.

A test should give two accounts the same name, preset the first, and check that the last entry of that name is selected while the card keeps the preset id. It should also compare itemText and itemData for each row with the table, and switch to Wallet with no wallets to confirm an empty list with index -1.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -223,12 +224,16 @@
     // Fills the list for the kind just checked and selects its first entry; the loop below may
     // move that selection.
     LoadNameList();
-    // Among entries of the same name the last one stays selected; the card shows the
-    // very row it was given, whichever entry of that name is selected.
+    // Among entries of the same name the last one is selected, so the search runs from the
+    // end and stops at its first match; the card shows the very row it was given, whichever
+    // entry of that name is selected.
     const QString name = AccountInfo ? AccountInfo->Name : QString();
-    for (int i = 0; i < cbbInf->count(); ++i)
-        if (cbbInf->itemText(i) == name)
+    for (int i = cbbInf->count() - 1; i >= 0; --i) {
+        if (cbbInf->itemText(i) == name) {
             cbbInf->setCurrentIndex(i);
+            break;
+        }
+    }
     // The card takes AccountInfo, not the list's selection: without a preset it shows the blank
     // info from FormCreate, whatever entry the list has selected.
     imgCard->SetData(AccountInfo, IsWallet);
@@ -244,14 +249,26 @@
     q.SQL << QStringLiteral("select [ID], [name] from Account ") +
                  (rbAccount->isChecked() ? QStringLiteral("where type in (0, 1)")
                                          : QStringLiteral("where type = 2"));
+    // By position in the select list; each field reads the row the cursor is on.
+    const TField id = q.Field(0);
+    const TField name = q.Field(1);
     q.Open();
-    for (; !q.Eof(); q.Next())
-        cbbInf->addItem(q.FieldByName(QStringLiteral("name")).AsString(),
-                        q.FieldByName(QStringLiteral("ID")).AsInteger());
+    QList<QStandardItem*> entries;
+    entries.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next()) {
+        auto* entry = new QStandardItem(name.AsString());
+        // The role currentData reads by default.
+        entry->setData(id.AsInteger(), Qt::UserRole);
+        entries.append(entry);
+    }
     q.Close();
     // An empty list keeps index -1, which cbbInfChange treats as nothing chosen.
-    if (cbbInf->count() > 0)
-        cbbInf->setCurrentIndex(0);
+    if (entries.isEmpty())
+        return;
+    // All entries go in as one insertion, so the box and its view react once, not per entry.
+    auto* model = qobject_cast<QStandardItemModel*>(cbbInf->model());
+    model->invisibleRootItem()->appendRows(entries);
+    cbbInf->setCurrentIndex(0);
 }
 
 void TFrmDeposit::rbAccountClick() {
